ObeyCommands and MissDeadline can act on a command that is no longer current. If a test calls either while the view still has a paint waiting, the flags are chosen from the previous command's targets. ObeyCommands then loses a game it should keep running. MissDeadline can let a deadline be obeyed and still return true when the game ends at a later one, with a higher score than the test expects.

Both should play the command that the next deadline judges, and report on that deadline alone. MissDeadline should fail if the score rises first. A minimised frame must keep working.

Both playing helpers read m_bRedTarget and m_bWhiteTarget from the view and turn them into mouse input through SetFlags. Those two members belong to the last command that was painted, not necessarily to the command the game has already drawn. The comment at the end of the ObeyCommands loop says as much: without the paint, the next pass would set the flags for the old command. The loop protects its second and later passes with RunUntilPainted, but nothing protects the first pass. MissDeadline has no protection at all.

The gap opens when a test reaches a new command by itself, for example by running the backend until m_nScore changes, and then calls a helper. At that moment the score is new, a paint is pending and the targets are old. The helper computes its flags from the old targets and calls SetFlags, which queues any mouse messages and calls RunFor(0). The backend delivers input first and paints next, so that same call also performs the paint. The targets therefore change just after the helper has used them.

Take a view with score 4, both flags and targets at red 1 and white 0, and a pending paint that will set the targets to red 0 and white 0. The present MissDeadline asks for the opposite of red 1, so it calls SetFlags(0, 0) and the left button is released. The paint then moves the red target to 0, and the flags now match the new command exactly. The deadline that was meant to be missed is obeyed, and the score becomes 5.

The helper does not notice, because its wait only checks whether m_nGameState has left GAME_PLAYING. The clock keeps running with the flags at red 0 and white 0 until some later command wants something else, and then the game ends. If that happens within the 5000 ms limit, MissDeadline returns true. A test that goes on to check the final score or the ranking sees 5 or more where it expects 4, and nothing points at the helper.

ObeyCommands(1) fails more loudly from the same start. It calls SetFlags(1, 0), which needs no mouse message because the flags already have those values. The paint inside RunFor(0) then sets the red target to 0, the deadline finds red wrong, and the game ends. The helper reports that an obeyed command did not raise the score, although the command was never obeyed.

The remedy is to let the pending paint happen before the targets are read. I put this in a file-local function, PrepareForDeadline, which also answers whether a game is playing, so that both helpers start from the same condition. It has to be file-local because the class declaration stays as it is, and the public interface of the backend and the view is enough for it.

Calling RunUntilPainted there looks natural, but it is wrong for one legitimate use. PendingPartialTest minimises the frame and then calls MissDeadline, and a minimised window gets no paints. RunUntilPainted would spend up to 1000 ms of virtual time and record a failure whenever a paint was pending. In that state the old targets are still the view's targets, and since no paint can replace them, they are probably the ones the deadline uses.

So PrepareForDeadline calls RunUntil with a limit of 0 ms and ignores the result. A paint that can happen is delivered at the current virtual time, and the run stops as soon as the view is no longer invalid. A paint that cannot happen leaves the targets alone, and the helper goes on as it does today. When no paint is pending, the function does not run the backend at all, so the usual sequence of StartGame followed by ObeyCommands gets no extra messages.

The second half of the fix is to judge one deadline only. RunThroughDeadline waits until the score differs from a given value or the game stops playing, and returns a DeadlineOutcome. Missed means the game is no longer playing, Obeyed means it is still playing with the score up by exactly one, and Unclear covers everything else, including a timeout. For ObeyCommands these are the same conditions as its present check, so its failure text stays as it is.

MissDeadline gains a result it cannot give today. If the score rises by one while the game goes on, it records a failure that says the deadline was obeyed and gives the score. The existing message about the deadline not ending the game remains for the unclear case. I test the game state before the score, because the end-of-game sequence might change the score, and a game that has ended must count as missed whatever its score is by then.

The moment at which the starting score is taken also matters. ObeyCommands reads it after SetFlags, but the RunFor(0) inside SetFlags can deliver an overdue timer message as well as input, for instance after a test has moved the clock with Busy. If that message carried the deadline, the score would already be 5 when it is saved, and the wait would look for 6. Reading the score before SetFlags makes 5 the expected result, and RunThroughDeadline checks its condition once before it runs the clock any further.

Two comments need care. The one at the end of the ObeyCommands loop becomes false, because the next pass would now let the paint happen itself. RunUntilPainted still belongs there, since the helper promises that the next command is painted when it returns, and this call reports a paint that never comes. In SetFlags I describe what RunFor(0) can deliver, because a test that passes the view's targets directly faces the same trap and has to have the paint done first.

I leave the behaviour of SetFlags alone. It receives two finished values and cannot tell whether they came from stale targets or were chosen deliberately, as in a test that wants one particular pose. Painting inside it before the input would not help either, because the caller has already evaluated the arguments by then.

A test should start a game, set the flags to the targets and run the backend until the score changes, leaving the paint pending. From there ObeyCommands(1) should raise the score by exactly one. In a second game brought to the same point, MissDeadline should end the game without another obeyed deadline, which the number of beeps or the ranked score can probably confirm. Since a stale red target is harmless when two commands share it, the test should repeat this over enough commands to include a change of the red target. The minimised case is worth keeping beside it, because it rules out a strict wait for the paint.

@@ -4,7 +4,9 @@
  * and destruction undoes this in reverse. The playing helpers look up the view, read its flags,
  * targets, score and state, send input, then run the backend until a condition holds or a limit of
  * virtual time passes. A game must be started before commands can be obeyed or a deadline missed,
- * since both refuse to act outside GAME_PLAYING.
+ * since both refuse to act outside GAME_PLAYING. Both first let a pending paint happen, because
+ * the paint gives the view the targets of the current command, and both answer for the very next
+ * deadline, not for a later one.
  */
 #include "tests/support/GameHarness.h"
 
@@ -27,6 +29,42 @@
 }
 
 constexpr DWORD kDeadlineWaitMs = 5000; // well beyond the slowest deadline (1.2 s)
+
+// What the next deadline of a running game did.
+enum class DeadlineOutcome {
+    Obeyed,  // the score rose by one and the game goes on
+    Missed,  // the game is no longer playing
+    Unclear, // no deadline came in time, or the score changed in some other way
+};
+
+// Brings the view's targets up to date before flags are chosen from them; false when no game is
+// playing. After a deadline the view holds the new command but the old targets until it is
+// painted. The limit of 0 ms delivers a paint that can happen now without moving the clock. A
+// minimised frame gets no paint, and then the targets the view still holds are the ones to use,
+// so it is no failure when the paint does not come.
+bool PrepareForDeadline(HeadlessBackend& backend, const CTobrell01View* view) {
+    if (view == nullptr)
+        return false;
+    const WindowId id = view->m_hWnd;
+    if (backend.IsInvalid(id))
+        backend.RunUntil([&] { return !backend.IsInvalid(id); }, 0);
+    return view->m_nGameState == GAME_PLAYING;
+}
+
+// Runs the clock until one deadline has passed, counted from the moment the score was `score`.
+// That deadline may already have passed, so the condition is tested before the clock runs.
+DeadlineOutcome RunThroughDeadline(HeadlessBackend& backend, const CTobrell01View& view,
+                                   LONG score) {
+    const auto passed = [&] {
+        return view.m_nScore != score || view.m_nGameState != GAME_PLAYING;
+    };
+    if (!passed())
+        backend.RunUntil(passed, kDeadlineWaitMs);
+    // The state comes first: once the game has ended, its score no longer matters here.
+    if (view.m_nGameState != GAME_PLAYING)
+        return DeadlineOutcome::Missed;
+    return view.m_nScore == score + 1 ? DeadlineOutcome::Obeyed : DeadlineOutcome::Unclear;
+}
 
 } // namespace
 
@@ -159,6 +197,9 @@
         else
             m_backend.MouseUp(HeadlessBackend::Button::Right);
     }
+    // This delivers everything due now, not only the input: a pending paint replaces the view's
+    // targets, and an overdue timer message may carry a deadline. A caller that takes the flags
+    // from the targets must therefore have the view painted first.
     m_backend.RunFor(0);
     if (view->m_bRedUp != bRed || view->m_bWhiteUp != bWhite) {
         ADD_FAILURE() << "the flags did not follow the mouse";
@@ -170,28 +211,24 @@
 bool GameHarness::ObeyCommands(int count, const std::function<void()>& afterDeadline) {
     CTobrell01View* view = View();
     for (int i = 0; i < count; ++i) {
-        if (view == nullptr || view->m_nGameState != GAME_PLAYING) {
+        if (!PrepareForDeadline(m_backend, view)) {
             ADD_FAILURE() << "no game is running (command " << i + 1 << " of " << count << ")";
             return false;
         }
+        // Taken before the input is handled, so that a deadline falling meanwhile is counted too:
+        // from 4, only 5 with the game still playing counts as obeyed.
+        const LONG score = view->m_nScore;
         if (!SetFlags(view->m_bRedTarget, view->m_bWhiteTarget))
             return false;
-        // Taken before the clock runs, so that one deadline can be recognised: from 4, only 5 with
-        // the game still playing counts as obeyed. A timeout leaves 4 and fails the same check,
-        // which is why the result of RunUntil is not needed.
-        const LONG score = view->m_nScore;
-        m_backend.RunUntil(
-            [&] { return view->m_nScore != score || view->m_nGameState != GAME_PLAYING; },
-            kDeadlineWaitMs);
-        if (view->m_nGameState != GAME_PLAYING || view->m_nScore != score + 1) {
+        if (RunThroughDeadline(m_backend, *view, score) != DeadlineOutcome::Obeyed) {
             ADD_FAILURE() << "an obeyed command did not raise the score (command " << i + 1
                           << " of " << count << ", score " << view->m_nScore << ")";
             return false;
         }
         if (afterDeadline)
             afterDeadline();
-        // The next pass reads the targets again, so without this paint it would set the flags for
-        // the old command.
+        // The caller is promised a painted command after the last pass as well, and a paint that
+        // never comes must be reported here, since PrepareForDeadline tolerates it.
         if (!RunUntilPainted())
             return false;
     }
@@ -200,16 +237,24 @@
 
 bool GameHarness::MissDeadline() {
     CTobrell01View* view = View();
-    if (view == nullptr || view->m_nGameState != GAME_PLAYING) {
+    if (!PrepareForDeadline(m_backend, view)) {
         ADD_FAILURE() << "no game is running";
         return false;
     }
+    const LONG score = view->m_nScore;
     // Only red is put wrong, 1 becoming 0 and 0 becoming 1, while white is brought to its target.
     if (!SetFlags(view->m_bRedTarget ? 0 : 1, view->m_bWhiteTarget))
         return false;
-    if (!m_backend.RunUntil([&] { return view->m_nGameState != GAME_PLAYING; }, kDeadlineWaitMs)) {
-        ADD_FAILURE() << "the missed deadline did not end the game";
-        return false;
-    }
-    return true;
-}
+    switch (RunThroughDeadline(m_backend, *view, score)) {
+    case DeadlineOutcome::Missed:
+        return true;
+    case DeadlineOutcome::Obeyed:
+        // Waiting on would let some later deadline end the game and hide the extra point.
+        ADD_FAILURE() << "the deadline to miss was obeyed (score " << view->m_nScore << ")";
+        return false;
+    case DeadlineOutcome::Unclear:
+        break;
+    }
+    ADD_FAILURE() << "the missed deadline did not end the game";
+    return false;
+}
